When GerarXmlManifestacaoDestinatario fails in its last steps, such as the repeated check of the request log or the assembly from the template, the error log line does not go to the folder the caller passed. It goes to the object's own log path or to the program folder. Failures raised while generating the document should be logged in the caller's folder, with the same messages and exception types.

GerarXmlManifestacaoDestinatario receives aPathLog, and the status check that rejects anything but 135 or 136 passes it to the exception. The steps after that check do not. The cleaned texts go back through SetLogPedMan and SetLogRetMan, whose exceptions take fPathLog, while GetRetEvento and MontarXmlManifestacaoDestinatario are both called with an empty QString. These exceptions write their log line when they are constructed, and an empty folder means the program folder. One call can therefore leave its trace in up to three places, depending on which step fails. The manifestation client passes its FDiretorioLogErro here, so that is where someone looks for the failure.

The two calls with an empty path only need aPathLog. The setters are harder, because they have no path parameter and their signatures belong to the header. Setting fPathLog to aPathLog for the duration of the call would work, but it changes visible state and has to be restored when something throws. Copying the conditions into the generator would leave two versions of each check to keep in step. I prefer to move each check into a file-local function that takes the log path: ChecarLogPedMan, which also takes the event type, and ChecarLogRetMan. The setters call them with fPathLog, so a direct assignment still logs where it does today, and the generator calls them with aPathLog.

Take a request assigned while TipoEvento is "210200", with TipoEvento then changed to "210210", fPathLog empty and aPathLog "/var/log/nfe/". If the earlier checks pass, the present code fails inside SetLogPedMan with "O conteúdo do Log de pedido de Manifestação é inválido." and logs it in the program folder. The new code raises the same exception with the same message and logs it in "/var/log/nfe/". The second example is an object with no template configured. MontarXmlManifestacaoDestinatario probably raises for that with the path it is given, so its line moves from the program folder to "/var/log/nfe/" as well. A caller that passes an empty aPathLog still gets the program folder for that failure.

The order of the checks stays: request first, then the extraction of the retEvento, then the answer. The generator now stores the two cleaned texts together, after both checks pass, where the present code stores the request before it looks at the answer. In both versions the fields hold the cleaned texts by the time the template is filled, so a failure there leaves the same state as now. The comments about fPathLog and the empty log path have to change too, since they would no longer be true.

A test should give fPathLog and aPathLog two different temporary folders, change TipoEvento after assigning the request, and expect the log file only in the aPathLog folder. A second case should do the same with the template left empty. A third should assign an invalid text directly through a setter and expect the line under fPathLog, to show that the setters keep their own path.

@@ -72,23 +72,38 @@
 
 TkvoNFeEventoXmlManifestacaoDestinatario::~TkvoNFeEventoXmlManifestacaoDestinatario() = default;
 
-// This is a case-insensitive substring test, not a parse. An empty TipoEvento demands
-// "<tpevento></tpevento>". Failures are logged in fPathLog.
+namespace {
+
+// This is a case-insensitive substring test, not a parse. An empty aTipoEvento demands
+// "<tpevento></tpevento>". Failures are logged in aPathLog.
+void ChecarLogPedMan(const QString& aValue, const QString& aTipoEvento, const QString& aPathLog)
+{
+    if (!aValue.contains(QStringLiteral("infEvento"), Qt::CaseInsensitive) ||
+        !aValue.contains(QStringLiteral("<tpevento>") + aTipoEvento + QStringLiteral("</tpevento>"),
+                         Qt::CaseInsensitive))
+        throw EkvoNFeEnviarManifestacaoDestinatario(
+            QStringLiteral("O conteúdo do Log de pedido de Manifestação é inválido."), aPathLog);
+}
+
+void ChecarLogRetMan(const QString& aValue, const QString& aPathLog)
+{
+    if (!aValue.contains(QStringLiteral("retEvento"), Qt::CaseInsensitive))
+        throw EkvoNFeEnviarManifestacaoDestinatario(
+            QStringLiteral("O conteúdo do Log de Retorno de Manifestação é inválido."), aPathLog);
+}
+
+} // namespace
+
+// The setters have no log path of their own, so their failures are logged in fPathLog.
 void TkvoNFeEventoXmlManifestacaoDestinatario::SetLogPedMan(const QString& aValue)
 {
-    if (!aValue.contains(QStringLiteral("infEvento"), Qt::CaseInsensitive) ||
-        !aValue.contains(QStringLiteral("<tpevento>") + fTipoEvento + QStringLiteral("</tpevento>"),
-                         Qt::CaseInsensitive))
-        throw EkvoNFeEnviarManifestacaoDestinatario(
-            QStringLiteral("O conteúdo do Log de pedido de Manifestação é inválido."), fPathLog);
+    ChecarLogPedMan(aValue, fTipoEvento, fPathLog);
     fLogPedMan = aValue;
 }
 
 void TkvoNFeEventoXmlManifestacaoDestinatario::SetLogRetMan(const QString& aValue)
 {
-    if (!aValue.contains(QStringLiteral("retEvento"), Qt::CaseInsensitive))
-        throw EkvoNFeEnviarManifestacaoDestinatario(
-            QStringLiteral("O conteúdo do Log de Retorno de Manifestação é inválido."), fPathLog);
+    ChecarLogRetMan(aValue, fPathLog);
     fLogRetMan = aValue;
 }
 
@@ -140,12 +155,15 @@
     if (status != QStringLiteral("135") && status != QStringLiteral("136"))
         throw EkvoNFeEnviarManifestacaoDestinatario(QStringLiteral("Não se trata de um manifesto de destinatário."),
                                                     aPathLog);
-    // Passing the cleaned texts back through the setters re-runs their checks, with failures
-    // logged in fPathLog rather than aPathLog.
-    SetLogPedMan(LimparXML(fLogPedMan));
-    // Only the retEvento element of the answer is kept, and it is found with an empty log path.
-    SetLogRetMan(LimparXML(GetRetEvento(fLogRetMan, QString())));
-    return MontarXmlManifestacaoDestinatario(QString());
+    // The cleaned texts pass the setters' checks again, here with failures logged in aPathLog.
+    const QString pedido = LimparXML(fLogPedMan);
+    ChecarLogPedMan(pedido, fTipoEvento, aPathLog);
+    // Only the retEvento element of the answer is kept.
+    const QString retorno = LimparXML(GetRetEvento(fLogRetMan, aPathLog));
+    ChecarLogRetMan(retorno, aPathLog);
+    fLogPedMan = pedido;
+    fLogRetMan = retorno;
+    return MontarXmlManifestacaoDestinatario(aPathLog);
 }
 
 } // namespace nfe
